The reports' target tests check the performance graph and its procedure, but never the target rules in `databases/sectiontargets.h` directly. A slip in how a year is made up from its months, how part of a year is summed, which sections count in a group, or how the per cent rounds could pass unnoticed or show up only as an odd figure in a report. Please cover these rules on the existing 2026 targets, add the December income case where no section gives a target, and check that the procedure's monthly target figures agree with the sections' own targets.

The test includes `databases/sectiontargets.h`, yet it only exercises the rules declared there through the graph and through `Lab_Report_PerformanceTarget`. That procedure reports on single months, so the rules for a whole year and for part of a year are not reached by it in any way I can rely on. Those are the rules with the most conditions, and the header describes the group rule, which takes sections' targets over a period, as the one rule of every report of targets. I want checks that name the rule that broke, not just a month's figure that looks wrong.

The existing fixture already suits this. Hematology has 2 for each of January to June, 0 for July and 3 for December, with nothing from August to November. Chemistry has 1 for December and a yearly row. That gives me a month with a target, a month with a target of zero, a month without a row, a year with its own row and a year without one. The comment above `withTargets` does not give the size of the yearly target or say that the rows carry no income. The new checks depend on both facts, so I state them there.

I consider checking these rules only through the procedure, by calling it with more targets in the table. That would keep a single entry point, but it only speaks about months, and a failure would mix the target, the actual and the text formatting. Calling `sectionTarget`, `periodTarget`, `addToGroupTarget` and `percentOfTarget` directly is shorter and points at the rule. The procedure remains covered by its own tests, and I tie the two together at one point.

A `SectionTarget` holds two optional figures, and a missing one must not be confused with zero. Comparing `value_or(0)` would hide exactly that mistake. I therefore add a small helper, `figures`, that writes both figures as one text with "-" for a missing one. July for hematology then reads "0 | -" and August reads "- | -", and a failing `QCOMPARE` prints both figures at once.

The month rule is that a month reads its own row and nothing else. The interesting input is January for chemistry, which has a yearly target of 40 but no row for January. An implementation that spread the year over its months would answer about 3 here. Under the present lines nothing asks for that value from `sectionTarget`. Under the new lines the answer must be "- | -", while month 0 for the same section must be "40 | -".

The year rule needs more steps, because it depends on all twelve months. Hematology has no yearly row, and four months are missing. I fill August to November one at a time with 2 each, and before each insert I check that the year is still missing. After the fourth insert the sum is 12 for January to June, 0 for July, 8 for the four new months and 3 for December, so the year must read "23 | -". A year that accepted eleven months would fail at the last pass of the loop.

The header says each figure is summed on its own, so income needs the same treatment. With 100.50 on each of the twelve rows the year must read "23 | 1206.00". When December's income is set back to NULL, the income must disappear while the 23 procedures stay. Finally I insert a yearly row of 50 and expect "50 | -", which pins that the year's own row takes precedence over the sum of 23.

For a period, the months come as a list in any order. January to June gives 12, and December, July and June in that order give 3 + 0 + 2, which is 5, so the zero in July counts as a given target. July and August together give nothing because August has no row. For chemistry, July to December must also give nothing: a semester does not receive half of the yearly 40. All twelve months listed backwards must still give 40, because they make up the year.

The group rule decides which actuals enter the per cent. I give both sections 3 procedures, with incomes of 300.00 and 900.00, and set an income target of 300.00 on hematology's December row. December then sums the procedure targets to 4 with 6 procedures counted, which is 150.0 per cent. Its income counts only hematology's 300.00 against 300.00, so 100.0. If chemistry's 900.00 were included, the income would read 400.0 instead.

July and August complete the group cases. In July only hematology gives a target, and it is zero, so the per cent must be "n/a" with 3 procedures counted. In August no section gives one, so nothing is counted and both percentages read "no target". These two texts mean different things to a department, and mixing them up is an easy slip when a zero is treated as missing. I keep the actual figures the same for each month, since only the targets should move the answer.

The per cent is declared exact and rounded half away from zero to one decimal. One of 16 is 6.25, which must become "6.3"; rounding half to even would give "6.2". 1999 of 2000 is 99.95, which must become "100.0", and arithmetic in binary floating point could land just below the half. I also check 2 of 3, an amount of one cent against three, a target of zero and no target. This test needs no database, so it stands first among the slots.

The data of the monthly per cent test has one gap that I close with a row. It already covers income where hematology alone gives a target, and procedures where neither section does. It has no case for income with no target at all. Once hematology's December row is taken away, chemistry's row is still there but gives only procedures. The expected text is therefore " | 1200.00 | no target". This differs from having no row, because a row that exists must not pass for an income target.

The last test compares the procedure's actuals with the annual statistics but checks its targets only against a fixed text. I add a comparison of each TARGET row's `Figure` with the same month's targets read through `sectionTarget` and summed by `addToGroupTarget`. For December that is 3 + 1, the 4 in the fixed text, which stays as it is. I use `value_or(-1)` so that a target missing on the sections' side cannot match July's zero. The comment above that test should say this too.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption outside these lines is that `Income` is NULL when an insert leaves it out. The existing income case supports it: if chemistry's December income defaulted to zero, its 900.00 would enter the per cent, and the answer would not be 100.0. The tests that change targets each build their own database with `withTargets`, so the extra rows and incomes do not reach another test.

@@ -1,7 +1,9 @@
 // The department's performance against its targets: the examinations graph
 // on the report fixture (December's work) with targets for some months, a
 // target of zero and months without one; a year without data; and each
-// month's actual against the annual statistics of the same month.
+// month's actual against the annual statistics of the same month. Beneath
+// them the rules of the targets themselves: a month's, the year's, a part of
+// the year's and a group's target, and the per cent.
 #include "databases/sectiontargets.h"
 #include "reportfixture.h"
 #include "support/golden.h"
@@ -21,7 +23,8 @@
 const QString kGolden = QStringLiteral(LAB_REPORTS_TEST_DIR "/golden");
 
 // Hematology: January to June 2, July 0, December 3; chemistry: December 1
-// and a yearly target only (no month reads it). August to November: none.
+// and a yearly target of 40 (no month reads it). August to November: none.
+// No row gives an income.
 std::unique_ptr<test::TestDatabase> withTargets()
 {
     auto db = std::make_unique<test::TestDatabase>();
@@ -43,12 +46,30 @@
     return db;
 }
 
+// A target as "procedures | income", a figure that is not given as "-".
+QString figures(const databases::SectionTarget& t)
+{
+    return (t.procedures ? QString::number(*t.procedures) : L("-")) + L(" | ") + (t.income ? t.income->toString() : L("-"));
+}
+
 } // namespace
 
 class TestReportsTargets : public QObject {
     Q_OBJECT
 
 private slots:
+    // Exact, rounded half away from zero to one decimal.
+    void percentOfATarget()
+    {
+        using databases::percentOfTarget;
+        QCOMPARE(percentOfTarget(1, 16), L("6.3"));         // 6.25
+        QCOMPARE(percentOfTarget(1999, 2000), L("100.0"));  // 99.95
+        QCOMPARE(percentOfTarget(2, 3), L("66.7"));
+        QCOMPARE(percentOfTarget(Money::fromCents(1), Money::fromCents(3)), L("33.3"));
+        QCOMPARE(percentOfTarget(5, 0), L("n/a"));
+        QCOMPARE(percentOfTarget(5, std::nullopt), L("no target"));
+    }
+
     void graph_data()
     {
         QTest::addColumn<QString>("year");
@@ -67,6 +88,46 @@
         // LAB_REPORT_PNG=folder keeps the first page as a picture to look at.
         if (const QString dir = qEnvironmentVariable("LAB_REPORT_PNG"); !dir.isEmpty())
             reporting::pageImage(*out, 0, 4.0).save(QDir(dir).filePath(QStringLiteral("target-%1.png").arg(year)));
+    }
+
+    // A month reads its own row alone; the year its own row, else the sum of
+    // its months, each figure only when all twelve give it.
+    void targetOfAMonthAndOfTheYear()
+    {
+        auto db = withTargets();
+        db::Connection& c = db->conn();
+        const auto target = [&](const char* section, int month) { return figures(databases::sectionTarget(c, L(section), 2026, month)); };
+        QCOMPARE(target("1", 7), L("0 | -"));
+        QCOMPARE(target("1", 8), L("- | -"));
+        QCOMPARE(target("2", 1), L("- | -"));  // never a twelfth of the year's
+        QCOMPARE(target("2", 0), L("40 | -"));
+        const QString insert = L("INSERT INTO LABORATORY..tbLabSectionTarget (LabSectionID, TargetYear, TargetMonth, Procedures) VALUES ('1', 2026, ?, ?)");
+        for (int m = 8; m <= 11; ++m) {
+            QCOMPARE(target("1", 0), L("- | -"));
+            c.execute(insert, {m, 2});
+        }
+        QCOMPARE(target("1", 0), L("23 | -"));
+        c.execute(L("UPDATE LABORATORY..tbLabSectionTarget SET Income = 100.50 WHERE LabSectionID = '1'"));
+        QCOMPARE(target("1", 0), L("23 | 1206.00"));
+        c.execute(L("UPDATE LABORATORY..tbLabSectionTarget SET Income = NULL WHERE LabSectionID = '1' AND TargetMonth = 12"));
+        QCOMPARE(target("1", 0), L("23 | -"));
+        c.execute(insert, {0, 50});
+        QCOMPARE(target("1", 0), L("50 | -"));
+    }
+
+    // A part of the year is the sum of its months' own targets, when every
+    // one of them gives it; all twelve months are the year.
+    void targetOfAPeriod()
+    {
+        auto db = withTargets();
+        const auto target = [&](const char* section, const QList<int>& months) {
+            return figures(databases::periodTarget(db->conn(), L(section), 2026, months));
+        };
+        QCOMPARE(target("1", {1, 2, 3, 4, 5, 6}), L("12 | -"));
+        QCOMPARE(target("1", {12, 7, 6}), L("5 | -"));
+        QCOMPARE(target("1", {7, 8}), L("- | -"));
+        QCOMPARE(target("2", {7, 8, 9, 10, 11, 12}), L("- | -"));  // never half of the year's
+        QCOMPARE(target("2", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), L("40 | -"));
     }
 
     // A month's per cent is of the sections that give that month's target,
@@ -83,6 +144,7 @@
         QTest::newRow("the hematology gives none") << "1" << QStringList{L("1")} << "1 | 6 | 300.0";
         QTest::newRow("neither gives one") << "1" << QStringList{L("1"), L("2")} << " | 6 | no target";
         QTest::newRow("income, the hematology's only") << "2" << QStringList{} << "300.00 | 1200.00 | 100.0";
+        QTest::newRow("income, neither gives one") << "2" << QStringList{L("1")} << " | 1200.00 | no target";
     }
 
     void monthPercentOfTheSectionsWithATarget()
@@ -105,8 +167,29 @@
         QCOMPARE(got, december);
     }
 
+    // A group counts the work of the sections that give the figure's target,
+    // a target of zero among them, and of no other section.
+    void targetOfAGroup()
+    {
+        auto db = withTargets();
+        db::Connection& c = db->conn();
+        c.execute(L("UPDATE LABORATORY..tbLabSectionTarget SET Income = 300.00 WHERE LabSectionID = '1' AND TargetMonth = 12"));
+        // target | procedures and income counted | their per cents
+        const auto group = [&](int month) {
+            databases::GroupTarget g;
+            databases::addToGroupTarget(g, databases::sectionTarget(c, L("1"), 2026, month), 3, Money::fromText(L("300.00")));
+            databases::addToGroupTarget(g, databases::sectionTarget(c, L("2"), 2026, month), 3, Money::fromText(L("900.00")));
+            return QStringList{figures(g.target), QString::number(g.proceduresWithTarget), g.incomeWithTarget.toString(),
+                               g.procedurePercent(), g.incomePercent()}.join(L(" | "));
+        };
+        QCOMPARE(group(12), L("4 | 300.00 | 6 | 300.00 | 150.0 | 100.0"));
+        QCOMPARE(group(7), L("0 | - | 3 | 0.00 | n/a | no target"));
+        QCOMPARE(group(8), L("- | - | 0 | 0.00 | no target | no target"));
+    }
+
     // One source: each month's actual is the annual statistics' procedures
-    // of that month; the target row is there only where a target is.
+    // of that month; the target row is there only where a target is, and its
+    // figure is the sum of the sections' own targets.
     void actualsAreTheAnnualFigures()
     {
         auto db = withTargets();
@@ -118,8 +201,13 @@
         QStringList targets;
         for (const db::Row r : c.call(L("LABORATORY..Lab_Report_PerformanceTarget"), {L("2026"), L("1")})) {
             QCOMPARE(r.integer(L("Actual")), procedures.value(int(r.integer(L("Month")))));
-            if (r.text(L("Series")) == QLatin1String("TARGET"))
+            if (r.text(L("Series")) == QLatin1String("TARGET")) {
+                databases::GroupTarget month;
+                for (const QString& section : {L("1"), L("2")})
+                    databases::addToGroupTarget(month, databases::sectionTarget(c, section, 2026, int(r.integer(L("Month")))), 0, Money());
+                QCOMPARE(r.integer(L("Figure")), month.target.procedures.value_or(-1));
                 targets << QStringLiteral("%1=%2").arg(r.integer(L("Month"))).arg(r.integer(L("Figure")));
+            }
         }
         QCOMPARE(targets.join(L(" ")), L("1=2 2=2 3=2 4=2 5=2 6=2 7=0 12=4"));
     }
